When one of the whole-actor comparisons fails, the test output says that the vertices are not the same to the bit and nothing more. The reader cannot tell whether one float is off by its last bit or a whole mesh is wrong, nor where to look. Each of these comparisons should explain its failure: the two vertex counts if they differ, otherwise how many fields differ and the mesh, vertex and field of the first difference, with both values shown exactly. What passes and what fails must stay as it is.

All four comparisons have the form EXPECT_TRUE(SameBits(..., Snapshot(...))). SameBits returns a plain bool, so on a failure GoogleTest can print the expression, the actual value false and the expected value true. Everything that would help to find the fault is computed inside the call and then lost. SameBits is VertexBitDifferences(a, b) == 0, so even the number of differing floats is known for a moment and thrown away.

That matters because these checks are exact. A one-bit rounding difference in a single normal and a mesh skinned from the wrong matrices produce the same output today, although they call for quite different investigations. To tell them apart, someone has to add printing by hand and run the test again, which is especially awkward if the failure depends on the processor or the compiler.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and carries a message. I add such a function, SameVertices, beside the fixture. I could stream text after each EXPECT_TRUE instead, but then the search for the first difference would be repeated at every comparison. Changing SameBits itself is not attractive either, because it lives in a shared support header and its bool result is all that SameActorBits needs.

SameVertices takes the earlier snapshot and the actor, not two snapshots. Snapshot joins the vertices of all meshes into one list, so an index into that list is a poor address. With the actor at hand, the function can subtract each mesh's vertexCount in turn and name the mesh and the vertex within it. The fixture's comment gives 20 rings of 40 vertices per mesh, so index 1000 in the list becomes mesh 1, vertex 200. The two sides are labelled "snapshot" and "actor" because "expected" would mislead: after ReferenceSkinVertices the actor holds the reference result, while the snapshot holds the library's.

SameBits still makes the decision, so the verdict cannot drift from today's. Only after it returns false does the function look for a reason. Different vertex counts come first, because a field-by-field search makes no sense then, and the message gives both counts. With equal counts, at least one 32-bit field differs, so the loops that look for the first differing vertex and then for the first differing field need no bound of their own. They compare the same bytes as SameBits, since MeshVertex consists entirely of 32-bit fields.

Suppose exactly one field differs: normal.y of list index 1000 is 0.5 in the snapshot and the next float above it in the actor. The present lines report only that SameBits was false. The new lines add "1 fields differ, first in mesh 1, vertex 200, normal.y: snapshot 0.5 (0x3f000000), actor 0.50000006 (0x3f000001)". If the two values are zeros of opposite sign, which SameBits also treats as different, the text shows 0 (0x00000000) and -0 (0x80000000), so the cause is clear there too.

Each value is printed with nine significant digits, which is enough to distinguish any two finite floats, and the bits follow in hexadecimal. The bits are needed for NaNs, whose decimal form hides the payload. They are also the part to read for weightStart and weightCount, which are integers, so their float rendering means nothing. The field names stand in a table in the order of the members of MeshVertex. A static_assert ties the table's length to the size of the record, so a new member cannot silently leave the table too short. It does not catch two members changing places, and the comment therefore states the order.

No new test case is needed, because the four existing comparisons go through SameVertices and exercise its success path. The failure path runs only when a comparison fails. It is worth checking once by altering a single float of an actor locally after the snapshot is taken, and confirming that the mesh, vertex and field named are the ones altered.

@@ -2,8 +2,10 @@
 // path, and against itself across runs and reloads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actor/actor.h"
@@ -17,6 +19,49 @@
 using brmath_test::Snapshot;
 
 namespace {
+
+// The 32-bit fields of a vertex, in the order MeshVertex holds them.
+const char* const kFieldNames[] = {
+    "texCoord.x", "texCoord.y", "weightStart", "weightCount",
+    "position.x", "position.y", "position.z", "normal.x", "normal.y", "normal.z",
+    "tangent.x", "tangent.y", "tangent.z", "bitangent.x", "bitangent.y", "bitangent.z",
+    "tangentNormal.x", "tangentNormal.y", "tangentNormal.z"};
+constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+static_assert(kFieldCount * sizeof(uint32_t) == sizeof(brmath::MeshVertex), "every field of a vertex has a name");
+
+// A field as a float and as its bits; for the two integer fields only the bits mean anything.
+std::string FieldText(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// SameBits of an earlier snapshot and the actor's vertices now; a failure says where they part.
+::testing::AssertionResult SameVertices(const std::vector<brmath::MeshVertex>& snapshot, const Actor& actor) {
+    const std::vector<brmath::MeshVertex> current = Snapshot(actor);
+    if (SameBits(snapshot, current)) return ::testing::AssertionSuccess();
+    if (snapshot.size() != current.size()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot has " << snapshot.size() << " vertices, the actor " << current.size();
+    }
+    // The counts match, so some field differs and both searches end.
+    size_t index = 0;
+    while (std::memcmp(&snapshot[index], &current[index], sizeof(brmath::MeshVertex)) == 0) ++index;
+    uint32_t before[kFieldCount], now[kFieldCount];
+    std::memcpy(before, &snapshot[index], sizeof(before));
+    std::memcpy(now, &current[index], sizeof(now));
+    size_t field = 0;
+    while (before[field] == now[field]) ++field;
+    int mesh = 0;
+    int vertex = static_cast<int>(index);
+    while (vertex >= actor.meshes[mesh].vertexCount) vertex -= actor.meshes[mesh++].vertexCount;
+    return ::testing::AssertionFailure()
+           << brmath_test::VertexBitDifferences(snapshot, current) << " fields differ, first in mesh " << mesh
+           << ", vertex " << vertex << ", " << kFieldNames[field] << ": snapshot " << FieldText(before[field])
+           << ", actor " << FieldText(now[field]);
+}
 
 class WholeActorTest : public ::testing::Test {
 protected:
@@ -51,7 +96,7 @@
         // The reference rebuilds the vertices from the joint matrices the library just posed, so
         // this compares the deformation, not the joint posing.
         brmath_test::ReferenceSkinVertices(actor_);
-        EXPECT_TRUE(SameBits(library, Snapshot(actor_)));
+        EXPECT_TRUE(SameVertices(library, actor_));
     }
 }
 
@@ -69,7 +114,7 @@
     ASSERT_EQ(actor.animationCount, 0);
     const std::vector<brmath::MeshVertex> loaded = Snapshot(actor);
     brmath_test::ReferenceSkinVertices(actor);
-    EXPECT_TRUE(SameBits(loaded, Snapshot(actor)));
+    EXPECT_TRUE(SameVertices(loaded, actor));
 }
 
 TEST_F(WholeActorTest, RunsAndReloadsGiveIdenticalBits) {
@@ -79,11 +124,11 @@
     // between frames.
     actor_.ProceedAnimation(5);
     actor_.ProceedAnimation(13);
-    EXPECT_TRUE(SameBits(first, Snapshot(actor_)));
+    EXPECT_TRUE(SameVertices(first, actor_));
 
     Actor other;
     // A second actor loaded from the same file must match as well.
     ASSERT_TRUE(other.LoadMesh(path_.c_str()));
     other.ProceedAnimation(13);
-    EXPECT_TRUE(SameBits(first, Snapshot(other)));
+    EXPECT_TRUE(SameVertices(first, other));
 }
